Setting ORV_ZIVU_E2E_SHOTS keeps one picture, the context menu of a picture. The format key, long document and shortcut tests leave nothing to look at, and a menu run that ends early fails a second time on the missing file. Each keyboard test should keep its telling frames in that folder, as a picture with the window's dump beside it, also when the test fails. A frame the run never reached must not leave an older run's file in its place. A successful run that lacks a frame should fail, variable set or not. picture-menu.png keeps its name.

ORV_ZIVU_E2E_SHOTS is read in one place, at the end of ARightPressOnAPictureShowsItsRows. There the test creates the named folder and copies its single screenshot to picture-menu.png. The other three tests never look at the variable. A maintainer who sets it to see how the format keys or the find bar look gets nothing from them, although a picture is the quickest way to understand a failure in a visual editor.

The existing copy also behaves badly when the run itself goes wrong. expect_ran uses ASSERT_TRUE, but inside a helper that only returns from the helper, so the test body carries on. If the script stopped before its shot line, fs::copy_file is called on a file that does not exist and throws. The test then reports a filesystem exception on top of the real failure.

The base fixture's TearDown removes the run's whole folder, so anything worth keeping has to be copied out before that happens. This suggests where the copy belongs. I override TearDown in KeysE2e, copy the frames first and then call EditorRun::TearDown. The copy then no longer depends on how far the test body got, because the framework runs TearDown after a failed assertion and also after an exception it has caught in the body.

The simplest alternative is to repeat the getenv block at the end of each test. That would give four copies of the same code, each with the same weakness when the script ends early, and each skipped when the body throws. The long document test parses its dump without a guard, so a missing dump does make its body throw. A shared step in the fixture avoids both problems.

The fixture has to know which frames a test asked for. I let one helper, frame_lines, return the script lines for a named frame and record the name in frames_. A test therefore cannot ask for a frame and forget to have it kept. The helper combines a shot line, as the menu test already writes by hand, with dump_line from the base fixture, which writes a JSON file of the same name into the run's folder. frame_path gives the test the path of either file.

I keep the dump beside the picture because the two answer different questions. The long document test already reasons about the bounds of open-block and the viewport height, and those numbers are in the dump. A person looking at a picture where a block seems cut off can then read the exact bounds next to it. The long document test's own dump becomes the frame keys-long-end, and its checks on that dump stay as they are.

The frames are written whether or not the variable is set, as the menu's shot is today. The option then decides only about copying, and the program runs the same script in both cases. If the script differed, a failure could appear or vanish when someone sets the variable to investigate it. The cost is a few more images per run, which I accept for tests that start a full program anyway.

Since the frames are always requested, expect_ran can check that they arrived. After the exit status it looks for each picture and for a dump that parses to an object with elements. When the program did not succeed, ASSERT_TRUE returns first, so a broken run is not reported again once per frame. I check only that the picture exists, because its pixels depend on fonts and the platform.

I place the frames at moments the scripts already wait for. For each format key that is after wait-parked and before Many is typed, when the word should stand selected inside its marks. One more follows the selected paragraph made strong. The long document gets one after PageDown, one at the end and one back at the start. The shortcut test gets the find bar both times, the look after f8, the palette, and the look after f9. None of this needs a new wait, so the order of keys and typed text is unchanged.

The find script needs a small change of shape. It is a constant string used twice, and a frame inside it would write the same file twice, so the second would hide the first. I turn it into a lambda that takes the frame's name. The format table gets a name per row for a similar reason, because keys such as secondary-~ and alt-% make poor file names.

Names also matter in the target folder. Other tests probably write there too, so the new frames start with keys-, and a plain name like palette.png cannot overwrite somebody else's. The menu frame stays picture-menu, because a person or script may already look for picture-menu.png. Inside the run's folder its file was menu.png, which nothing needs once the test ends.

Take the long document test with the variable set to /tmp/shots. Under the present lines it copies nothing, and end.json disappears with the run's folder. Under the new lines /tmp/shots holds keys-long-paged, keys-long-end and keys-long-home, each as .png and .json. The saved text is expected to be the same as before, starting with Start and ending its last paragraph with the end.

Now take the menu test when the script stops while waiting for the row Delete Image, with a picture-menu.png from yesterday still in /tmp/shots. Today copy_file throws because menu.png was never written, and yesterday's picture stays and looks like today's result. With the new lines keep_frames finds no picture-menu.png in the run's folder and removes the old one, so no filesystem exception is reported on top of the real failure. The calls that create, copy and remove take an error_code, and a copy that fails becomes an ordinary test failure naming the path. A wrong folder is therefore still noticed, and the base TearDown still runs.

The existing assertions are what pin the behaviour down: the saved bytes, the look settings, the open block's bounds and the logged caret position all stay. The new expectation adds that a successful run produces each requested frame. Copying itself is best checked by hand, by running the tests once with the variable set to an empty folder and once with a script line broken on purpose.

@@ -2,7 +2,9 @@
 // selection, the page keys and the document's two ends in a long document with typing after
 // them, the editor's shortcuts after the find bar and the palette closed, and the context menu of
 // a picture opened with the secondary button. Each run starts the real program on a fresh home
-// and checks the saved bytes and what the window draws.
+// and checks the saved bytes and what the window draws. With ORV_ZIVU_E2E_SHOTS naming a folder,
+// the frames each test asks for are kept there, a picture and the window's dump of each, whether
+// the test passes or not.
 #include "editor_run.hpp"
 
 #include <nlohmann/json.hpp>
@@ -24,10 +26,57 @@
 
 class KeysE2e : public EditorRun {
  protected:
-  void expect_ran(const Ran& r) { ASSERT_TRUE(r.status.success()) << r.status.text() << "\n" << r.err << "\n" << r.log; }
+  // The frames are kept before the run's folder goes, those of a failed test too.
+  void TearDown() override {
+    keep_frames();
+    EditorRun::TearDown();
+  }
+
+  // The program ended well and wrote each frame its script asked for.
+  void expect_ran(const Ran& r) {
+    ASSERT_TRUE(r.status.success()) << r.status.text() << "\n" << r.err << "\n" << r.log;
+    for (const std::string& name : frames_) {
+      EXPECT_TRUE(fs::exists(frame_path(name, "png"))) << "no picture of the frame " << name;
+      const auto dump = nlohmann::json::parse(file_text(frame_path(name, "json")), nullptr, false);
+      EXPECT_TRUE(dump.is_object() && dump.contains("elements")) << "no dump of the frame " << name;
+    }
+  }
+
+  // The script's lines that write the window's frame, its picture and its dump. `name` names the
+  // files, also in the folder they are kept in, so no two frames share one.
+  std::string frame_lines(std::string_view name) {
+    frames_.emplace_back(name);
+    return fmt::format("shot {}\n", frame_path(name, "png").string()) + dump_line(name);
+  }
+  // Where the run writes a frame's picture ("png") or dump ("json").
+  fs::path frame_path(std::string_view name, std::string_view extension) const {
+    return root() / fmt::format("{}.{}", name, extension);
+  }
+
+ private:
+  // Copies the frames to the folder ORV_ZIVU_E2E_SHOTS names. For a frame the run did not reach,
+  // the file an earlier run left is removed, so that it is not taken for this run's.
+  void keep_frames() const {
+    const char* keep = std::getenv("ORV_ZIVU_E2E_SHOTS");
+    if (!keep || !*keep || frames_.empty()) return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    for (const std::string& name : frames_) {
+      for (const char* extension : {"png", "json"}) {
+        const fs::path from = frame_path(name, extension);
+        const fs::path to = fs::path(keep) / from.filename();
+        if (fs::exists(from)) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        else fs::remove(to, ec);
+        if (ec) ADD_FAILURE() << "the frame could not be kept at " << to << ": " << ec.message();
+      }
+    }
+  }
+
+  std::vector<std::string> frames_;
 };
 
 struct FormatKey {
+  const char* name;  // in the name of its frame
   const char* key;
   const char* open;
   const char* close;
@@ -38,8 +87,11 @@
 // with a selection it wraps the selection; pressed again inside its marks it takes them away.
 TEST_F(KeysE2e, TheFormatKeysWithAndWithoutASelection) {
   const FormatKey formats[] = {
-      {"secondary-b", "**", "**"}, {"secondary-i", "*", "*"}, {"secondary-u", "<u>", "</u>"},
-      {"secondary-~", "`", "`"},   {"alt-%", "~~", "~~"},
+      {"strong", "secondary-b", "**", "**"},
+      {"emphasis", "secondary-i", "*", "*"},
+      {"underline", "secondary-u", "<u>", "</u>"},
+      {"code", "secondary-~", "`", "`"},
+      {"strike", "alt-%", "~~", "~~"},
   };
   std::string text, want;
   for (const FormatKey& f : formats) {
@@ -56,12 +108,14 @@
   for (std::size_t i = 0; i < std::size(formats); ++i) {
     const FormatKey& f = formats[i];
     if (i > 0) script += "key down\n";
-    script += fmt::format("key home\nkey {}\nwait-parked\ntype Many\n", f.key);
+    script += fmt::format("key home\nkey {}\nwait-parked\n", f.key);
+    script += frame_lines(fmt::format("keys-format-{}", f.name)) + "type Many\n";
     script += fmt::format("key end\nkey left left left left left\nkey {}\nwait-parked\ntype new\n", f.key);
   }
   // The last paragraph selected and made strong, typed into inside its marks, then made plain
   // again with the caret inside it.
   script += "key down\nkey home\nkey shift-end\nkey secondary-b\nwait-parked\n";
+  script += frame_lines("keys-format-selection");
   script += "key right\ntype !\nkey secondary-b\nwait-parked\nkey escape\n";
   Ran r = run(script + std::string(kSaved) + "quit\n", {"notes.md"});
   expect_ran(r);
@@ -77,14 +131,16 @@
   for (int i = 0; i < 150; ++i) text += fmt::format("Paragraph {}\n\n", i);
   const fs::path file = work() / "long.md";
   write_text(file, text);
-  const fs::path end_dump = root() / "end.json";
+  const fs::path end_dump = frame_path("keys-long-end", "json");
   std::string script = "wait-for zivu-view-document\nwait-parked\n";
   script += "key pagedown pagedown pagedown\nwait-gone zivu-view-document>block:0\n";
+  script += frame_lines("keys-long-paged");
   script += "key pageup pageup pageup pageup\nwait-for zivu-view-document>block:0\n";
   script += "key secondary-end\nwait-for open-block\nwait-parked\n";
-  script += fmt::format("dump {}\n", end_dump.string());
-  script += "type  the end\nkey secondary-home\nwait-parked\nwait-for zivu-view-document>block:1\ntype Start \n";
-  Ran r = run(script + "key escape\n" + std::string(kSaved) + "quit\n", {"long.md"});
+  script += frame_lines("keys-long-end");
+  script += "type  the end\nkey secondary-home\nwait-parked\nwait-for zivu-view-document>block:1\n";
+  script += frame_lines("keys-long-home");
+  Ran r = run(script + "type Start \nkey escape\n" + std::string(kSaved) + "quit\n", {"long.md"});
   expect_ran(r);
   std::string want = text;
   want.replace(want.rfind("Paragraph 149"), 13, "Paragraph 149 the end");
@@ -104,13 +160,18 @@
 TEST_F(KeysE2e, ShortcutsWorkAfterTheFindBarAndThePalette) {
   const fs::path file = work() / "notes.md";
   write_text(file, "# Title\n\nBody text.\n");
-  const std::string find = "key secondary-f\nwait-for zivu-find-layer\ntype Body\nwait-parked\nkey escape\nwait-gone zivu-find-layer\n";
+  // The bar opened, filled and closed again, with its frame under a name of its own each time.
+  const auto find = [this](std::string_view frame) {
+    return "key secondary-f\nwait-for zivu-find-layer\ntype Body\nwait-parked\n" + frame_lines(frame) +
+           "key escape\nwait-gone zivu-find-layer\n";
+  };
   // Typing after the bar, saved while the status bar shows; then the look keys, which hide it.
-  std::string script = "wait-for zivu-view-document\nwait-parked\n" + find;
+  std::string script = "wait-for zivu-view-document\nwait-parked\n" + find("keys-find");
   script += "key secondary-end\nwait-for open-block\ntype  More.\nkey escape\n" + std::string(kSaved);
-  script += find + "key f8\nwait-parked\n";
-  script += "key secondary-shift-p\nwait-for command-palette\nkey escape\nwait-gone command-palette\n";
-  script += "key f9\nwait-parked\n";
+  script += find("keys-find-again") + "key f8\nwait-parked\n" + frame_lines("keys-look-f8");
+  script += "key secondary-shift-p\nwait-for command-palette\n" + frame_lines("keys-palette");
+  script += "key escape\nwait-gone command-palette\n";
+  script += "key f9\nwait-parked\n" + frame_lines("keys-look-f8-f9");
   Ran r = run(script + "quit\n", {"notes.md"});
   expect_ran(r);
   EXPECT_EQ(file_text(file), "# Title\n\nBody text. More.\n");
@@ -133,21 +194,17 @@
   const fs::path file = work() / "notes.md";
   write_text(file, "Before.\n\n![a pixel](pixel.png)\n\nAfter.\n");
   write_text(work() / "pixel.png", std::string_view(reinterpret_cast<const char*>(kPixel), sizeof kPixel));
-  const fs::path shot = root() / "menu.png";
   const std::string menu = "zivu-menu/panel-0";
   std::string script = "wait-for zivu-view-document\nwait-for zivu-view-document>render:1/image-0\nwait-parked\n";
   script += "right-click zivu-view-document>render:1/image-0\n";
   script += fmt::format("wait-text {0}>row:0 Open Image Location\nwait-text {0}>row:1 Delete Image\nwait-parked\n", menu);
-  script += fmt::format("shot {}\n", shot.string());
+  script += frame_lines("picture-menu");
   script += fmt::format("click {}>row:1\nwait-gone {}\nwait-parked\n", menu, menu);
+  script += frame_lines("keys-picture-deleted");
   Ran r = run(script + std::string(kSaved) + "quit\n", {"notes.md"});
   expect_ran(r);
   EXPECT_NE(r.log.find("markdown document: a secondary press puts the caret at byte 9"), std::string::npos) << r.log;
   EXPECT_EQ(file_text(file), "Before.\n\n\n\nAfter.\n");
-  if (const char* keep = std::getenv("ORV_ZIVU_E2E_SHOTS"); keep && *keep) {
-    fs::create_directories(keep);
-    fs::copy_file(shot, fs::path(keep) / "picture-menu.png", fs::copy_options::overwrite_existing);
-  }
 }
 
 }  // namespace
